InputInt, InputDouble and InputRange each repeat the same lookup of a key in an entry's input map, with its own test for an absent key. State that lookup and its absent-key rule once, so the three readers cannot drift apart. Results must stay the same.

InputInt, InputDouble and InputRange all begin with e.input.find(key) and compare the iterator with e.input.end(). After that, each one reaches the text through it->second, which InputRange does three times. The part that differs is small: atoi, atof, or a split at the first dash. The rule for an absent key is therefore written three times, and a fourth reader would have to copy it again.

I want one file-local function, FindInput, that returns a pointer to the stored value, or nullptr when the key is absent. The pointer suits all three readers because each must tell an absent key from a present one. Returning an empty string for an absent key would blur that: InputInt gives 0 for a key with an empty value but the fallback for a missing key. Using operator[] is not possible on a const entry, and it would insert the key anyway. I also considered building InputDouble and InputInt on one template that takes the conversion, but for two two-line bodies that is harder to read than the repetition it saves.

The results do not move. With beam=160 in the input, InputInt for "beam" gives 160 now and 160 afterwards; without the key it gives the fallback both times, and beam=abc still gives 0. For move=200-400, InputRange sets lo to 200 and hi to 400 in both versions, while move=200 has no dash and leaves both untouched. The recorder relies on that last behaviour, since it passes its default ranges in through the same pointers.

The pointer refers into the entry's own map, and each reader uses it only before returning, so its lifetime is safe. The signatures stay as they are, so callers need no change. A test should pin down the absent key, the non-numeric value and the range without a dash, because those are the cases where a slip in the shared lookup would show.

@@ -32,6 +32,12 @@
         if (!item.empty() && item != "-") out.push_back(std::atoi(item.c_str()));
     }
     return out;
+}
+
+// The value of a key in the entry's input, or null when the key is absent. It points into e.input.
+const std::string* FindInput(const ManifestEntry& e, const std::string& key) {
+    auto it = e.input.find(key);
+    return it == e.input.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -85,22 +91,22 @@
 
 // A key that is present but not a number gives 0 rather than the fallback.
 int InputInt(const ManifestEntry& e, const std::string& key, int fallback) {
-    auto it = e.input.find(key);
-    return it == e.input.end() ? fallback : std::atoi(it->second.c_str());
+    const std::string* value = FindInput(e, key);
+    return value == nullptr ? fallback : std::atoi(value->c_str());
 }
 
 double InputDouble(const ManifestEntry& e, const std::string& key, double fallback) {
-    auto it = e.input.find(key);
-    return it == e.input.end() ? fallback : std::atof(it->second.c_str());
+    const std::string* value = FindInput(e, key);
+    return value == nullptr ? fallback : std::atof(value->c_str());
 }
 
 // Leaves lo and hi untouched when the key is missing or has no '-'; "200-400" splits at the first
 // dash into 200 and 400.
 void InputRange(const ManifestEntry& e, const std::string& key, int* lo, int* hi) {
-    auto it = e.input.find(key);
-    if (it == e.input.end()) return;
-    size_t dash = it->second.find('-');
+    const std::string* value = FindInput(e, key);
+    if (value == nullptr) return;
+    size_t dash = value->find('-');
     if (dash == std::string::npos) return;
-    *lo = std::atoi(it->second.substr(0, dash).c_str());
-    *hi = std::atoi(it->second.substr(dash + 1).c_str());
+    *lo = std::atoi(value->substr(0, dash).c_str());
+    *hi = std::atoi(value->substr(dash + 1).c_str());
 }
